The staff form model decides what each role needs through separate role comparisons. They are scattered over opening the form, checking it, building the record and captioning the mobile field. To learn what a cashier or an `other` member involves, one has to read all of them, and a new role silently gets whatever those comparisons leave over. State each role's PIN, mobile, designation, zone, kitchen and screen rules together in one place, and have the model follow it. Opening values, refusals and their order, saved records and captions must stay exactly as they are.

The model answers the question of what a role involves in many places. `hasScreenAccess` names manager and cashier, and `staffFormValues` tests for manager again to choose the default ticks. `staffFormError` has a whole branch for `other`. `staffRecord` compares the role with `other` for the PIN and the designation, with `waiter` for the zones and with `kitchen` for the scope. `mobileCaption` compares it with `other` once more.

Each of these comparisons is correct today, so this is not a wrong result that I have to repair. The weakness is that the facts about one role are never together. For `other`, the optional mobile is known both to the check that accepts a blank number and to the caption that says "(optional)", and nothing ties the two. If someone changes one and forgets the other, the form promises something that the save refuses.

A new role is the other case that worries me. With equality tests, a role added to `StaffRole` falls through all of them: it must have a mobile and a PIN, and it gets no zones, no scope of its own and no screen list. That may even be right, as it is for `deliveryBoy` today, but nobody has to decide it. `deliveryBoy` is not named in any of these comparisons, so a reader cannot tell whether its treatment is chosen or accidental.

I therefore want one small value that describes a role, and one function that returns it. `RoleRules` holds a flag for the PIN, the optional mobile, the designation, the zones, the kitchen scope and the screen list, plus the screens that open ticked when the record has no stored list. `rulesFor` fills it with a `switch` over `StaffRole`. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at a role that has no case.

The members' default values describe the common role: it has a PIN, its mobile is required, and it owns no extra section. Each case then states only what differs, so `waiter` sets `hasZones` and `deliveryBoy` sets nothing but is still listed. A value outside the enumeration would also get these defaults, and that is what the present comparisons give it.

The obvious smaller step is to add more helpers in the manner of `hasScreenAccess`, one predicate per section. I decide against it, because it gives names to the comparisons but leaves them grouped by section. The question a maintainer asks is usually about a role, and with six predicates the answer for `other` is still spread over three of them. A constant array indexed by the enum is another option, but it ties correctness to the order of the enumerators, and a `switch` does not.

The check needs the most care, because the first refusal wins and the order is part of the behaviour. Today the `other` branch tests the designation, then the mobile, and returns before the stricter rules. The new sequence tests the designation when `hasDesignation` is set, then the mobile in its optional or its strict form, and returns before the PIN when `hasPin` is false. For `other` the designation still comes before the mobile. The remaining roles skip the designation and go from the mobile to the PIN as before.

Take a form with role `other`, name "Helper", designation "Cleaner", a blank mobile and the PIN text "12". The present lines enter the branch, find the designation filled and the mobile empty, and return `std::nullopt` without looking at the PIN. The new lines pass the designation test, accept the blank mobile because `mobileOptional` is true, and return `std::nullopt` because `hasPin` is false. If the designation is blank and the mobile is "123", both versions answer "Designation is required (e.g. Cleaner, Helper)", because that test comes first.

If the same form has the role `waiter` and the region has nine mobile digits, the present lines skip the branch and answer "Mobile must be exactly 9 digits" for the blank number. Under the new lines `mobileOptional` is false, so the strict comparison runs and gives the same text. I keep both mobile messages as separate literals, since only one of them offers to leave the field blank.

For the record, consider a waiter who is changed to cashier while the form still holds the zone "z1" and the ticked screen "dashboard". Today `zones` becomes an empty list because the role is not `waiter`, `scope` becomes `KitchenScope::all`, and `screens` holds "dashboard" because `hasScreenAccess` is true. With `rulesFor(StaffRole::cashier)`, `hasZones` and `hasKitchenScope` are false and `hasScreenAccess` is true, so the three values are identical. The designation is an empty string in both versions.

The default ticks need a closer look, because the branch condition changes. At present only a manager without a stored list enters the `else if`, and for any other role `form.allowedScreens` keeps the empty list it starts with. The new `else` runs for every role without a stored list and assigns `defaultScreens`, which is empty except for a manager. A manager still opens with "dashboard", "menu" and "reports" in that order, and a cashier still opens with none.

The PIN handling in `staffRecord` keeps its shape: a typed PIN replaces the hash, a blank one carries the old hash over, and a role without a PIN ends with an empty hash. Only the condition around it changes, from a comparison with `other` to `rules.hasPin`. The existing test that expects an empty `pinHash` after a waiter's record is saved probably covers exactly that switch to `other`, and it should still hold. I keep the local `role`, because the record being built probably still needs it.

One duplicate remains outside this model. The comment on `hasScreenAccess` says that the sheet's `roleChanged` makes the same choice when it shows the ticks, and that the two must agree. I move that warning to the `hasScreenAccess` member, where the choice now lives. Letting the sheet read the rules would need a declaration in the header, and I leave the public interface alone: the sheet and the tests call the same functions with the same arguments.

The tests should pin the equivalence for each role and not the new struct, which is private to the model. A table over all six roles is enough: build a form with every section filled, call `staffRecord`, and check which of the zones, scope, screens, designation and PIN hash survive. A second table should give `staffFormError` a blank mobile, a blank designation and a short PIN per role and check the first refusal. The caption belongs there too, so that "(optional)" appears exactly for the role whose blank mobile is accepted.

@@ -3,8 +3,9 @@
  * with no widgets and no storage. The path is staffFormValues when the form opens, staffFormError
  * on a save, then staffRecord once nothing is refused. staffRecord does not check again, so it
  * relies on that order. The form may hold values for sections the picked role does not use;
- * staffRecord drops them. The remaining functions give the texts that depend on role, region or
- * selection.
+ * staffRecord drops them. What each role uses and must fill in is stated once, in rulesFor, and
+ * every function here that depends on it asks there. The remaining functions give the texts that
+ * depend on role, region or selection.
  */
 #include "features/staff/staff_form_model.h"
 
@@ -17,10 +18,48 @@
 namespace features::staff {
 
 namespace {
-// Decides whether a record carries a screen list at all. The sheet's roleChanged makes the same
-// choice when it shows the ticks, and the two must agree.
-bool hasScreenAccess(StaffRole role) {
-    return role == StaffRole::manager || role == StaffRole::cashier;
+// What the form asks of a role and which sections its record keeps. The defaults describe a
+// member who has a PIN, must give a mobile and owns no section of their own.
+struct RoleRules {
+    bool hasPin = true;
+    bool mobileOptional = false;
+    bool hasDesignation = false;  // and then it is required
+    bool hasZones = false;
+    bool hasKitchenScope = false;
+    // Decides whether a record carries a screen list at all. The sheet's roleChanged makes the
+    // same choice when it shows the ticks, and the two must agree.
+    bool hasScreenAccess = false;
+    // The screens ticked when a stored record has no list.
+    QStringList defaultScreens;
+};
+
+// Every role has its case, even one that changes nothing, and there is no default label: the
+// compiler can then point out a new role that nobody has decided on.
+RoleRules rulesFor(StaffRole role) {
+    RoleRules rules;
+    switch (role) {
+    case StaffRole::waiter:
+        rules.hasZones = true;
+        break;
+    case StaffRole::kitchen:
+        rules.hasKitchenScope = true;
+        break;
+    case StaffRole::manager:
+        rules.hasScreenAccess = true;
+        rules.defaultScreens = {QStringLiteral("dashboard"), QStringLiteral("menu"), QStringLiteral("reports")};
+        break;
+    case StaffRole::cashier:
+        rules.hasScreenAccess = true;
+        break;
+    case StaffRole::deliveryBoy:
+        break;
+    case StaffRole::other:
+        rules.hasPin = false;
+        rules.mobileOptional = true;
+        rules.hasDesignation = true;
+        break;
+    }
+    return rules;
 }
 }  // namespace
 
@@ -46,10 +85,10 @@
     if (existing->allowedScreens) {
         for (const QString &key : *existing->allowedScreens)
             if (!form.allowedScreens.contains(key)) form.allowedScreens << key;
-    } else if (existing->role == StaffRole::manager) {
+    } else {
         // A manager without a stored list opens with all three ticked; a cashier without one opens
-        // with none. Saving then writes the list out explicitly.
-        form.allowedScreens = {QStringLiteral("dashboard"), QStringLiteral("menu"), QStringLiteral("reports")};
+        // with none. Saving either then writes the list out explicitly.
+        form.allowedScreens = rulesFor(existing->role).defaultScreens;
     }
     form.salary = salaryFieldText(existing->salaryAmount);
     form.salaryType = existing->salaryType;
@@ -65,16 +104,17 @@
     const QString pin = form.pin.trimmed();
     const int digits = region.mobileDigits;
     if (name.isEmpty()) return QStringLiteral("Name is required");
-    // This role needs a designation, may leave the mobile blank and has no PIN, so it returns
-    // before the stricter rules below.
-    if (form.role == StaffRole::other) {
-        if (form.designation.trimmed().isEmpty())
-            return QStringLiteral("Designation is required (e.g. Cleaner, Helper)");
+    const RoleRules rules = rulesFor(form.role);
+    if (rules.hasDesignation && form.designation.trimmed().isEmpty())
+        return QStringLiteral("Designation is required (e.g. Cleaner, Helper)");
+    if (rules.mobileOptional) {
         if (!mobile.isEmpty() && mobile.size() != digits)
             return QStringLiteral("Mobile must be %1 digits (or leave blank)").arg(digits);
-        return std::nullopt;
-    }
-    if (mobile.size() != digits) return QStringLiteral("Mobile must be exactly %1 digits").arg(digits);
+    } else if (mobile.size() != digits) {
+        return QStringLiteral("Mobile must be exactly %1 digits").arg(digits);
+    }
+    // Whatever the hidden PIN field still holds is not checked for a role without one.
+    if (!rules.hasPin) return std::nullopt;
     // When editing, a blank PIN means keep the old one; a new member must type one. "12" is
     // refused in both cases.
     const bool pinOk = editing ? (pin.isEmpty() || pin.size() == 4) : pin.size() == 4;
@@ -84,11 +124,12 @@
 
 StaffMember staffRecord(const StaffFormValues &form, const std::optional<StaffMember> &existing, int64_t nowMs) {
     const StaffRole role = form.role;
+    const RoleRules rules = rulesFor(role);
     const QString pin = form.pin.trimmed();
     QString pinHash;
-    if (role != StaffRole::other) {
-        // A typed PIN replaces the hash and a blank one carries the old hash over. For the role
-        // `other` the hash stays empty, so changing a member to it drops their PIN.
+    if (rules.hasPin) {
+        // A typed PIN replaces the hash and a blank one carries the old hash over. For a role
+        // without a PIN the hash stays empty, so changing a member to it drops their PIN.
         if (!pin.isEmpty())
             pinHash = PinHash::hashLegacy(pin);
         else if (existing)
@@ -96,11 +137,11 @@
     }
     // From here each section is reset unless the role owns it: a waiter changed to cashier loses
     // the zones still held in the form.
-    const QStringList zones = role == StaffRole::waiter ? form.assignedZoneIds : QStringList();
-    const KitchenScope scope = role == StaffRole::kitchen ? form.kitchenScope : KitchenScope::all;
+    const QStringList zones = rules.hasZones ? form.assignedZoneIds : QStringList();
+    const KitchenScope scope = rules.hasKitchenScope ? form.kitchenScope : KitchenScope::all;
     const std::optional<QStringList> screens =
-        hasScreenAccess(role) ? std::optional<QStringList>(form.allowedScreens) : std::nullopt;
-    const QString designation = role == StaffRole::other ? form.designation.trimmed() : QString();
+        rules.hasScreenAccess ? std::optional<QStringList>(form.allowedScreens) : std::nullopt;
+    const QString designation = rules.hasDesignation ? form.designation.trimmed() : QString();
     bool salaryOk = false;
     double salary = form.salary.trimmed().toDouble(&salaryOk);
     if (!salaryOk || !std::isfinite(salary)) salary = 0;
@@ -143,7 +184,7 @@
 }
 
 QString mobileCaption(StaffRole role, const RegionConfig &region) {
-    if (role == StaffRole::other) return QStringLiteral("MOBILE NUMBER (optional)");
+    if (rulesFor(role).mobileOptional) return QStringLiteral("MOBILE NUMBER (optional)");
     return QStringLiteral("MOBILE NUMBER (%1 digits)").arg(region.mobileDigits);
 }
 
